The spin buttons of a number field are part of that field for the user, but they get no tooltip or What's-This help unless the page's table lists them separately. Pointing at the arrows shows nothing, and asking for help there does nothing, although the edit beside them is described. An up-down that the table does not list should offer the tooltip and the What's-This help of the edit it is bound to. An up-down with its own row must keep using that row, and the help key should still open the pop-up at the control that was asked about.

Both functions work strictly by control id. AddTooltips goes through the table and sets a tooltip on exactly the control that each row names. ShowWhatsThis looks up event.control with FindRow and returns false when there is no row. An up-down is a separate control with its own id, so a table that describes only the edit leaves the arrows next to it without any text.

The dialog layer already defines the relation I need: ControlKind::kUpDown is documented as spin buttons bound to the edit before it. The template therefore says which edit an up-down belongs to, and no page has to declare it again. I walk the template's controls in order, remember the last kEdit, and return it when I reach the requested id, provided that control is a kUpDown. For any other kind the answer is nullptr, so labels, buttons and combo boxes gain no borrowed text.

The obvious alternative is to add a second row for every up-down to every page's table. That works today, but it repeats the edit's text number, and it is easy to forget when a page gains a new field. Another option is to change FindRow itself. I prefer to leave FindRow as the plain table lookup, because AddTooltips still has to ask whether an up-down has its own row. The fallback goes into FindDescribingRow, which tries the control's own row first and then the row of the bound edit.

Take a page with an edit 101 followed by an up-down 102, and a help table with the single row {101, 4400}, where the file holds text 4400. A kHelp event for 102 currently makes FindRow return nullptr, so ShowWhatsThis returns false and no pop-up appears. With the fallback, the lookup finds no row for 102, takes edit 101 from the template and returns its row. If 102 is visible and enabled, text 4400 is shown and the result is true.

The position needs some care. The pop-up for kHelp is placed from the template rectangle of event.control, and I keep it that way instead of switching to the edit's rectangle. If the up-down 102 has its corner at 200, 40, the pop-up opens at 215, 55, since kHelpPopupOffset is 15. Visibility and enabled state are likewise still asked of event.control, so a disabled up-down stays silent even when its edit is enabled. A right click on the arrows goes through the same menu and opens the pop-up at the click point.

For tooltips I keep the existing loop and follow it with a pass over the template's controls. The pass skips everything that is not an up-down, and also every up-down that has a row in the table. With the same single row {101, 4400} passed to AddTooltips, only 101 gets a tooltip at present; afterwards 102 gets the same text. If the file lacks text 4400, info.Text returns nullopt and neither control is touched, which matches how the loop treats missing texts.

One case is a deliberate choice: an up-down has its own row, but the file lacks that row's text. I do not fall back to the edit then. The page has said which text belongs to the arrows, and silently substituting another would hide the missing entry. ShowWhatsThis keeps returning false there, and AddTooltips sets nothing. An up-down with no edit before it in the template also gets nothing, because BoundEdit returns nullptr.

A page that calls AddTooltips twice, with the up-down's own row in the first table and only the edit's row in the second, would see the second call overwrite the up-down's tooltip. I accept this, since each call can only judge the table it receives, and a page probably keeps its tooltips in one table. The signatures stay the same, so callers need no change. The declaration of ShowWhatsThis describes help as being for controls of the help table, and that wording should probably mention bound up-downs at some later point.

A test should use a template with an edit, an up-down after it and another control without a row. It should check that the up-down receives the edit's tooltip and help text, that the help pop-up opens at the up-down's own corner, and that the third control still gets false. Further cases should give the up-down its own row, once with a text the file holds and once with one it lacks, to pin down that its own row always decides.

@@ -13,6 +13,24 @@
   return nullptr;
 }
 
+// The edit an up-down is bound to: the last one before it in the template. nullptr when the
+// control is no up-down or no edit comes before it.
+const ControlTemplate* BoundEdit(const DialogTemplate& page, int control_id) {
+  const ControlTemplate* edit = nullptr;
+  for (const auto& control : page.controls) {
+    if (control.id == control_id) return control.kind == ControlKind::kUpDown ? edit : nullptr;
+    if (control.kind == ControlKind::kEdit) edit = &control;
+  }
+  return nullptr;
+}
+
+// The row that describes the control: its own, or the bound edit's for an up-down without one.
+const TextRow* FindDescribingRow(TextTable table, const DialogTemplate& page, int control_id) {
+  if (const TextRow* own = FindRow(table, control_id)) return own;
+  const ControlTemplate* edit = BoundEdit(page, control_id);
+  return edit != nullptr ? FindRow(table, edit->id) : nullptr;
+}
+
 }  // namespace
 
 // Controls whose text the device information lacks keep their current text.
@@ -21,9 +39,19 @@
     if (const auto text = info.Text(row.text)) dialog.SetText(row.control_id, *text);
 }
 
+// An up-down the table does not list gets the tooltip of the edit it is bound to, so that both
+// parts of a number field show the same text.
 void AddTooltips(Dialog& dialog, const devinfo::DeviceInfo& info, TextTable table) {
   for (const auto& row : table)
     if (const auto text = info.Text(row.text)) dialog.SetTooltip(row.control_id, *text);
+  const DialogTemplate& page = dialog.Template();
+  for (const auto& control : page.controls) {
+    // An up-down's own row decides alone, even when the device information lacks its text.
+    if (control.kind != ControlKind::kUpDown || FindRow(table, control.id) != nullptr) continue;
+    const TextRow* row = FindDescribingRow(table, page, control.id);
+    if (row == nullptr) continue;
+    if (const auto text = info.Text(row->text)) dialog.SetTooltip(control.id, *text);
+  }
 }
 
 // An unknown message number shows nothing and returns 0; otherwise the host's answer is returned,
@@ -39,16 +67,18 @@
 bool ShowWhatsThis(Dialog& dialog, const devinfo::DeviceInfo& info, TextTable help,
                    const DialogEvent& event) {
   // Only help and context-menu events are handled; false lets the caller process every other
-  // event, and any control without a help row, hidden or disabled.
+  // event, and any control without a help row, hidden or disabled. An up-down without a row uses
+  // the row of the edit it is bound to.
   if (event.kind != EventKind::kHelp && event.kind != EventKind::kContextMenu) return false;
-  const TextRow* row = FindRow(help, event.control);
+  const TextRow* row = FindDescribingRow(help, dialog.Template(), event.control);
   if (row == nullptr || !dialog.IsVisible(event.control) || !dialog.IsEnabled(event.control))
     return false;
   const auto text = info.Text(row->text);
   if (!text) return false;
   int x = event.x, y = event.y;
   // The help key places the popup at the control's template position plus an offset; a right click
-  // uses the click point, and only after the user picks the menu command.
+  // uses the click point, and only after the user picks the menu command. An up-down that shows
+  // its edit's text still places the popup at its own position.
   if (event.kind == EventKind::kHelp) {
     const ControlTemplate* control = dialog.Template().Find(event.control);
     if (control == nullptr) return false;
